The wait pump tests hang instead of failing when the pump misses a wake-up. A blocked wait there has no time limit, so a lost wake-up stalls the run without naming a culprit. A stuck test should end the test program with a failure after a generous limit and say which test it was.

The post case should also give the pump time to block before the post arrives, since it claims to test a blocked wait. We also need a case showing that a hand-over from a worker wakes a wait that has no timer armed.

The post case starts a thread that calls `pump.Post` and then enters `pump.RunUntil` with no timer armed. If the post is queued but its wake-up is lost, nothing else is there to end that wait. `RunUntil` never returns, so `poster.join()` and `EXPECT_TRUE(ran)` are never reached. The one defect this case exists to catch therefore shows up as a hang, not as a failed check, and whoever runs the tests has to kill the program and guess what went wrong.

The obvious remedy is a pump timer that gives up after a while, but it would spoil the test. `TSteadyPump` works in rounds that cover hand-overs, posted functions and due timers, and a due timer ends the system's wait. The round that follows would also run the posted closure whose own wake-up was lost. `ran` would become true late and the test would pass, so the limit has to be kept without touching the pump at all.

I therefore put the limit on a separate guard thread that sleeps on a condition variable. When the test is over, the fixture sets `FFinished` under the mutex, notifies the guard and joins it. If `kTestLimit` passes first, the guard prints the test's name to stderr and calls `std::_Exit(EXIT_FAILURE)`. Ending the process is blunt, and tests still to come in the same run do not get their turn. But the blocked thread is stuck inside the pump under test, and I see no trustworthy way to get it out.

I choose `_Exit` over `abort` because a debug runtime may answer `abort` with a dialog box, which on an unattended machine is just another hang. `_Exit` also skips static destructors, which could otherwise run while the test thread is still inside the pump. It need not flush streams either, so the guard flushes stderr itself before leaving.

The guard belongs in a fixture rather than in a helper wrapped around `RunUntil`. A fixture named `WaitPump` keeps the existing test names, and the cases only change from `TEST` to `TEST_F`. googletest rejects a suite that mixes the two, so a later case under this suite name cannot silently go without the limit. The fixture is also built before the test body and destroyed after it, so the limit covers the thread joins and the destructor of the local pump as well as the wait.

Member order matters inside the fixture. The guard thread starts in its own initializer and reads the mutex, the condition variable and the flag at once, so it has to be declared last. A very short test is safe too: if `FFinished` is set before the guard reaches `wait_for`, the predicate is checked first and the guard returns without sleeping. The name is read on the test thread, and googletest already has the current test set when it constructs the fixture.

There is a second weakness in the post case. Its thread posts immediately, so the closure may already be queued when `RunUntil` starts. The first round then runs it without blocking, and the wake-up is not exercised the way the test's name says. A pause of 20 ms before `Post` makes it very likely that the pump is blocked by then. It is no guarantee, but on a slow machine the test merely falls back to the present ordering and still passes.

Hand-overs deserve the same case. The shared contract does test `Synchronize` from a worker, but it does so in `ProcessMessagesFor` slices of 10 ms. If the wake-up were lost, the slice would end anyway and a later round would serve the worker, so that test would stay green. The new case waits in `RunUntil` with no timer, so the hand-over itself has to end the wait. The closure runs on the pump's thread, which is why a plain `bool` is enough, and the worker is released once it has run.

Take the post case with a working pump. At present `ran` turns true, `RunUntil` returns and the check passes; with the guard the outcome is the same, about 20 ms later. Now take a pump that queues the closure but never wakes. At present the program sits there indefinitely with `ran` false. With the guard, after 30 s it prints that `WaitPump.PostFromAnotherThreadWakesABlockedWait` has not finished and exits with a failure status.

The 30 s limit is a compromise. These tests need only fractions of a second, so even a heavily loaded machine should stay far below it, while a real hang is still reported soon enough. The cost is that someone who stops in a debugger for longer will see the program end on resuming, and I accept that. The watched-event and window-message cases need nothing beyond the fixture, and their checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The pump contract on the Windows pump, and what only it has: events it watches, posts and
-// window messages waking a blocked wait.
+// window messages waking a blocked wait. Hand-overs are tested here once more, in a wait without
+// a time limit. A test that stays blocked ends the program with a message (see the fixture).
 #include "platform/win32/WaitPump.h"
 #include "support/PumpContract.h"
 
@@ -7,26 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace kv;
 
+// Far longer than any of these tests takes, even on a loaded machine.
+constexpr std::chrono::seconds kTestLimit{30};
+// How long a waking thread holds back so that the pump is most likely blocked by then.
+constexpr DWORD kBlockFirstMs = 20;
+
+// RunUntil has no time limit, so a lost wake-up would block a test for good. A guard thread ends
+// the program when a test exceeds kTestLimit. A timer of the pump would not do: its tick ends the
+// wait too, and the next round would run what was queued although its own wake-up was lost.
+class WaitPump : public ::testing::Test {
+protected:
+    ~WaitPump() override {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FFinished = true;
+        }
+        FEnded.notify_one();
+        FGuard.join();
+    }
+
+private:
+    void Guard() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FEnded.wait_for(lock, kTestLimit, [this] { return FFinished; })) return;
+        std::fprintf(stderr, "WaitPump.%s has not finished within %d s: a wait was not woken?\n",
+                     FTest, static_cast<int>(kTestLimit.count()));
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* const FTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::mutex FMutex;  // guards FFinished
+    std::condition_variable FEnded;
+    bool FFinished = false;
+    std::thread FGuard{[this] { Guard(); }};  // last: it uses the members above
+};
+
 using TPumps = ::testing::Types<TWaitPump>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Wait, PumpContract, TPumps);
 
-TEST(WaitPump, PostFromAnotherThreadWakesABlockedWait) {
+TEST_F(WaitPump, PostFromAnotherThreadWakesABlockedWait) {
     TWaitPump pump;
     ASSERT_TRUE(pump.Valid());
     bool ran = false;
     // The poster thread only queues the closure; it runs inside RunUntil on this thread, so ran
     // can be a plain bool.
-    std::thread poster([&] { pump.Post([&] { ran = true; }); });
+    std::thread poster([&] {
+        Sleep(kBlockFirstMs);
+        pump.Post([&] { ran = true; });
+    });
     pump.RunUntil([&] { return ran; });  // blocks with no timer armed
     poster.join();
     EXPECT_TRUE(ran);
 }
 
-TEST(WaitPump, WatchedEventsRunTheirHandlersUntilUnwatched) {
+TEST_F(WaitPump, WatchedEventsRunTheirHandlersUntilUnwatched) {
     TWaitPump pump;
     // Both events are auto-reset and start unsignalled: a wait that one SetEvent satisfies clears
     // the event again, so one signal gives one run of the handler.
@@ -54,7 +99,7 @@
 }
 
 // The filter sees every message first; one it takes is not dispatched.
-TEST(WaitPump, AMessageToTheThreadsWindowIsFilteredAndDispatchedWhileWaiting) {
+TEST_F(WaitPump, AMessageToTheThreadsWindowIsFilteredAndDispatchedWhileWaiting) {
     TWaitPump pump;
     // The window procedure is a lambda turned into a plain function pointer, so it can't capture;
     // it reaches these flags because they are static.
@@ -94,3 +139,17 @@
     EXPECT_FALSE(takenReachedWindow);
     DestroyWindow(window);
 }
+
+// The contract's hand-over test waits in short slices, whose ends would hide a lost wake-up.
+TEST_F(WaitPump, HandOverFromAnotherThreadWakesABlockedWait) {
+    TWaitPump pump;
+    ASSERT_TRUE(pump.Valid());
+    bool ran = false;
+    std::thread worker([&] {
+        Sleep(kBlockFirstMs);
+        pump.Synchronize([&] { ran = true; });
+    });
+    pump.RunUntil([&] { return ran; });  // only the hand-over can end this wait
+    worker.join();
+    EXPECT_TRUE(ran);
+}
